Decoding an XPM picture handles a colour key given twice in two separate places. The fast path has its own outcome for it, and a second check runs when the fast path does not apply, so which of them refuses the picture depends on the order of its colour lines. The key of a colour line is also built by repeated, near-identical expressions. Please make the refusal a single decision and the key reading a single piece of code, so that the rule is easy to follow and change. Decoding results must stay exactly as they are.

DecodePlain reports one of three outcomes through PlainResult, and the decoded picture comes back through a separate wxImage reference. Decode then switches on the outcome: Decoded returns the picture, RepeatedKey returns an empty wxImage, and NotPlain breaks out of the switch. The statement right after the switch calls RepeatsAKey and also returns an empty wxImage. The refusal of a repeated key is therefore written twice in Decode, a few lines apart.

Which of the two refusals applies depends on the order of the colour lines. If every line up to the duplicate can be read as a colour, table.Insert fails and the answer is RepeatedKey. If an unreadable colour line comes first, the loop leaves with NotPlain before it reaches the duplicate, and RepeatsAKey has to find it. RepeatsAKey is therefore needed in any case, because the toolkit's decoder asserts on a key given twice. The RepeatedKey outcome, on the other hand, only anticipates an answer that RepeatsAKey gives anyway.

I let DecodePlain return the wxImage itself, and an invalid image means that this path does not produce the picture. A failed Insert becomes one more such case. Decode returns the image if IsOk is true, and otherwise continues to RepeatsAKey as it does today for NotPlain. The enum, the output parameter and the switch are then no longer needed. An invalid wxImage is already how Decode reports failure, so this adds no new convention.

The other obvious way is to call RepeatsAKey before DecodePlain and treat a failed Insert as impossible. That reads well, but it collects and sorts all the keys for each picture, including the ordinary ones that the fast path decodes without any sort. The comment on DecodePlain shows that many colours are a concern here, so I keep the sort behind the fast path. The cost moves to pictures with a duplicate that the table finds: they now go through the sort as well before they are refused. Those pictures are malformed, so I accept that.

Both checks must also agree on what a key is. Today RepeatsAKey packs strings[i].data() with a cast of header.perPixel, while DecodePlain packs the same characters with its local keyLength, once for the prefetch and once for the insert. Now that DecodePlain relies on RepeatsAKey to confirm a duplicate, I want that agreement to be visible in the code. A small ColourKey function takes the strings, the header and the line number, and all three places call it. The pixel loop keeps calling PackKey directly, because its keys come from inside a row and not from a colour line.

Take a picture with the header "2 1 2 1", the colour lines "a c #FF0000" and "a c #00FF00", and the row "aa". Today the second Insert fails, DecodePlain returns RepeatedKey and Decode returns an empty wxImage. With the new code DecodePlain returns an invalid image, RepeatsAKey sorts the keys 97 and 97, finds them adjacent and equal, and Decode returns an empty wxImage. If the second line is "b c #00FF00" and the row is "ab", both versions return a 2 by 1 picture with one red and one green pixel, and RepeatsAKey is never called.

The remaining exits keep their meaning. A colour that neither PlainColour nor ToolkitColour accepts, a wxImage that cannot be created, and a pixel whose key is not in the table all gave NotPlain, and they now give an invalid image that takes the same route onwards. A successfully decoded image has already passed its own IsOk check before any pixel is written, so it cannot be mistaken for a failure. The signature of Decode does not change, so the document view, the benchmark and the fuzz target call it as before.

A test should pin down the refusal in both orders: one picture with two plain colour lines that share a key, and one where an unreadable or transparent colour comes before the duplicate. Both must give an image whose IsOk is false. The existing tests already compare encoded and decoded pixels and expect certain malformed bytes to be refused, but I still have to check whether both orders are among them.

@@ -85,13 +85,19 @@
     return true;
 }
 
+// The pixel key that colour line i starts with; the lines count from one, after the header.
+uint64_t ColourKey(const std::vector<std::string_view>& strings, const Header& header, long long i)
+{
+    return PackKey(strings[i].data(), static_cast<size_t>(header.perPixel));
+}
+
 // Each colour line starts with its own key: the toolkit's decoder asserts on a key given twice.
 bool RepeatsAKey(const std::vector<std::string_view>& strings, const Header& header)
 {
     std::vector<uint64_t> keys;
     keys.reserve(static_cast<size_t>(header.colours));
     for (long long i = 1; i <= header.colours; ++i)
-        keys.push_back(PackKey(strings[i].data(), static_cast<size_t>(header.perPixel)));
+        keys.push_back(ColourKey(strings, header, i));
     std::sort(keys.begin(), keys.end());
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
@@ -192,39 +198,36 @@
     int shift_ = 60;
 };
 
-enum class PlainResult { Decoded, NotPlain, RepeatedKey };
-
 // Pictures whose colours are all opaque and whose pixels all use defined keys are decoded here
-// in one pass, each colour as the toolkit reads it; the toolkit's decoder, slow with many
-// colours, takes every other picture. The strings have passed Complete.
-PlainResult DecodePlain(const std::vector<std::string_view>& strings, const Header& header,
-                        wxImage& image)
+// in one pass, each colour as the toolkit reads it. Any other picture gives an invalid image,
+// one with a repeated key too: RepeatsAKey refuses that one, and the toolkit's decoder, slow
+// with many colours, takes the rest. The strings have passed Complete.
+wxImage DecodePlain(const std::vector<std::string_view>& strings, const Header& header)
 {
     const long long width = header.width, height = header.height, colours = header.colours;
     const auto keyLength = static_cast<size_t>(header.perPixel);
     ColourTable table(static_cast<size_t>(colours));
     constexpr long long Ahead = 8;
     for (long long i = 1; i <= colours; ++i) {
-        if (i + Ahead <= colours) table.Prefetch(PackKey(strings[i + Ahead].data(), keyLength));
+        if (i + Ahead <= colours) table.Prefetch(ColourKey(strings, header, i + Ahead));
         unsigned char rgb[3] = {0, 0, 0};
         if (!PlainColour(strings[i], keyLength, rgb) && !ToolkitColour(strings[i], keyLength, rgb))
-            return PlainResult::NotPlain;
-        if (!table.Insert(PackKey(strings[i].data(), keyLength), rgb)) return PlainResult::RepeatedKey;
+            return wxImage();
+        if (!table.Insert(ColourKey(strings, header, i), rgb)) return wxImage();
     }
     wxImage decoded(static_cast<int>(width), static_cast<int>(height), false);
-    if (!decoded.IsOk()) return PlainResult::NotPlain;
+    if (!decoded.IsOk()) return wxImage();
     unsigned char* out = decoded.GetData();
     for (long long row = 0; row < height; ++row) {
         const char* pixel = strings[1 + colours + row].data();
         for (long long x = 0; x < width; ++x, pixel += keyLength, out += 3) {
             if (x + Ahead < width) table.Prefetch(PackKey(pixel + Ahead * keyLength, keyLength));
             const unsigned char* rgb = table.Find(PackKey(pixel, keyLength));
-            if (!rgb) return PlainResult::NotPlain;
+            if (!rgb) return wxImage();
             std::copy(rgb, rgb + 3, out);
         }
     }
-    image = decoded;
-    return PlainResult::Decoded;
+    return decoded;
 }
 
 }  // namespace
@@ -249,12 +252,8 @@
     std::vector<std::string_view> strings;
     Header header;
     if (!QuotedStrings(text, strings) || !Complete(strings, header)) return wxImage();
-    wxImage plain;
-    switch (DecodePlain(strings, header, plain)) {
-    case PlainResult::Decoded: return plain;
-    case PlainResult::RepeatedKey: return wxImage();
-    case PlainResult::NotPlain: break;
-    }
+    const wxImage plain = DecodePlain(strings, header);
+    if (plain.IsOk()) return plain;
     if (RepeatsAKey(strings, header)) return wxImage();
     std::vector<std::string> copies(strings.begin(), strings.end());
     std::vector<const char*> lines;
